The command-line camera tests leave room for wrong answers. A JSON answer without channels passes, only the first of two batch answers is checked, and five shared cases stand in for every megapixel count, codec and scene. A camera should be held to the same bitrate typed, for every camera the engine knows under both standards. Bad camera parts should also be refused under --channel and in batch lines, options for every channel should replace a saved camera, and the quick and careful readers should be compared on more camera lines and bases. The program itself stays as it is.

The table test, EveryFormGivesTheCasesAnswer, has two checks that are weaker than they look. It loops over answer["channels"] and compares the camera in each entry, but nothing says how many entries there must be. An answer with an empty list would run the loop zero times and pass. I want the count pinned to four before the loop starts, because the command line in that test names channels 1 to 4.

The batch part of the same test has a similar hole. It sends line + line, so the program reads the same request twice, yet it parses only Lines(lines.out).front(). For the 4 MP H.265 normal case under NTSC, the first answer must say "5 days 3 hours". If the second answer were an error object, or missing altogether, the present lines would still pass. With both answers parsed, the count must be two and the second object must equal the first, so either fault fails the test.

That loop also compares mp and kbps but never the codec or the scene. One shared case types its names as "H264+" and "BUSY", so comparing the answer with the typed text would be wrong if the answer uses the lower-case spelling, as it probably does. I compare what CameraCodecFromName and CameraSceneFromName make of both sides. Those lookups ignore letter case, so the check is about which codec and scene came back and not about their spelling.

The --batch --json combination deserves a place there too. BatchOptions describes its figures as those of a single --json answer, so the channels of a batch answer must equal the channels that the test has already parsed from the single run. I compare only the channels list, since that is where the camera lives. I do not want this test to take a position on any other member of the object.

The larger gap is coverage of the cameras themselves. The engine's tables hold eight megapixel counts, four codecs and three scenes, which makes 192 combinations under the two standards. Five hand-written cases cannot notice a name that the batch reader maps to the wrong codec if that codec happens not to be among them. Writing 192 expected results by hand would be tedious and hard to review, so I need a property that holds for all of them.

The engine's header states that property: kbps is what the channel gets, exactly as if typed. So for each camera I send two batch lines, one with the camera on channel 1 and one with EstimateCameraBitrate's kbps typed there. Once the camera object is taken out of the first answer, the two answers must be equal as whole JSON values. That covers the text, the totals and every channel's figures in one comparison, and it also shows that channels 2 to 4 carry no camera.

Two inputs show what this does. A 4 MP H.265 normal camera under NTSC is estimated at 4247, so its partner line types 4247 and both answers must agree. An 8 MP H.264 normal camera under NTSC is over the limit, so its kbps is 8192, its partner types 8192, and its camera object must also carry the note and neededKbps. A camera within the limit must have neither. At present no line checks neededKbps at all.

The expected kbps in the sweep comes from the engine, so the sweep alone would not catch a wrong formula. I accept that, because the shared cases carry literal bitrates and stay in place to hold the formula. The sweep has a different job, which is to show that the command line passes each camera through unchanged and counts it like a number. Sending all 384 lines in one batch run keeps it to a single call of RunCamera.

For refusals, the existing rows are followed by one batch line that is refused for its model. I add a bad value in each part of the camera under --channel and in a batch line. CameraFromText is declared for both option forms with only the separator differing, so "camera megapixels 7 is not valid" must appear under --channel as well. I search for that sentence instead of comparing all of standard error, because the exact prefix in front of it is something I only infer.

For the batch form I ask for less. The first answer must have an error and no text, the run must still exit with 0, and the next line must be answered without an error. The wording of a bad part read from JSON probably matches the option's wording, but nothing in front of me settles it. A test that guessed at the sentence could fail against a program that is behaving correctly.

In ASavedSetupKeepsTheCamera, the present check on calc.cameras[1] is only that it has a value. A file that saved 4 MP H.265 and read back some other camera would pass that line, although the bitrate check above it would probably catch most such mistakes. I keep the check and add a comparison of the whole ChannelCameras array against one that has 4 MP, H.265 and normal on channel 2 only. A camera spreading to another channel then fails too.

The typed bitrate over the saved file is checked only for the camera being gone. If 3000 were ignored and the estimate of 4247 kept as a plain number, that check would pass. Comparing the channels with those of a run that never had a camera closes this, because the daily figures depend on the bitrate. The header also says that an option for every channel changes each of the file's channels, so --bitrate 3000 must clear the camera of channel 2, and --camera must replace it with an 8 MP one on all four channels.

CameraLinesReadAlikeQuickAndCareful needs more awkward lines. I add names in capitals with a plus sign, a megapixel count outside the table, a count given as text, and a null camera. I also add two bases: a camera for every channel with a typed bitrate on channel 3, and a small camera under PAL. Differ compares the two readers with each other, so I do not have to state here which of these lines are refused. Eleven lines over six bases make 66 comparisons, and the comment that says 28 has to follow.

Building the camera object from string pieces is now needed in several tests, so it goes into a small helper beside CameraForm, and so does parsing every line of batch output. I considered building the lines with nlohmann::json instead. I prefer to keep the text literal, because these tests are about what a person types, including letter case. The camera_estimate.h include becomes direct, since the tests now call the engine's estimate by name.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line in process and checks how a camera, given as megapixels, codec and scene,
  * becomes a channel's bitrate. A shared table of cases goes through --camera, --channel and batch
- * lines, and each form must give the table's result. Other tests hold the wording of refusals, the
- * trip through a saved setup file, and the agreement of two ways of reading a batch line.
+ * lines, and each form must give the table's result. A sweep over every camera the engine knows
+ * holds each one to the same bitrate typed. Other tests hold the wording of refusals, the trip
+ * through a saved setup file, and the agreement of two ways of reading a batch line.
  * RunCamera drives the command-line tests with fresh streams for each run, so nothing carries over
  * between runs except the setup file that one test writes and reopens.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "camera_cases.h"
+#include "camera_estimate.h"
 #include "cli_core.h"
 #include "quick_careful.h"
 #include "setup_file.h"
@@ -62,6 +64,19 @@
 std::string CameraForm(const CameraCase& c, char separator) {
     const std::string s(1, separator);
     return std::to_string(c.megapixels) + s + c.codec + s + c.scene;
+}
+
+// A camera as a batch line spells it: {"mp": 4, "codec": "h265", "scene": "normal"}.
+std::string CameraObject(int megapixels, const std::string& codec, const std::string& scene) {
+    return R"({"mp": )" + std::to_string(megapixels) + R"(, "codec": ")" + codec + R"(", "scene": ")" + scene +
+           R"("})";
+}
+
+// The answers of a batch run, one parsed object for each line of its output.
+std::vector<nlohmann::json> Answers(const std::string& out) {
+    std::vector<nlohmann::json> answers;
+    for (const std::string& line : Lines(out)) answers.push_back(nlohmann::json::parse(line));
+    return answers;
 }
 
 // --camera, every --channel N:camera= and a batch line: the case's result and bitrate.
@@ -94,8 +109,13 @@
         ASSERT_EQ(json.code, 0);
         const nlohmann::json answer = nlohmann::json::parse(json.out);
         EXPECT_EQ(answer["text"], c.result);
+        // Without the count, an answer with no channels would pass the loop below unseen.
+        ASSERT_EQ(answer["channels"].size(), 4u);
         for (const auto& channel : answer["channels"]) {
             EXPECT_EQ(channel["camera"]["mp"], c.megapixels);
+            // The table types some names in capitals, so both sides go through the engine's lookup.
+            EXPECT_EQ(CameraCodecFromName(channel["camera"]["codec"].get<std::string>()), CameraCodecFromName(c.codec));
+            EXPECT_EQ(CameraSceneFromName(channel["camera"]["scene"].get<std::string>()), CameraSceneFromName(c.scene));
             EXPECT_EQ(channel["camera"]["kbps"], c.kbps);
             // A missing note reads as an empty string, so cases with and without a note share this
             // one comparison.
@@ -103,20 +123,70 @@
         }
         EXPECT_EQ(json.err, "");  // --json carries the note itself
 
-        const std::string camera = R"({"mp": )" + std::to_string(c.megapixels) + R"(, "codec": ")" + c.codec +
-                                   R"(", "scene": ")" + c.scene + R"("})";
+        const std::string entry = R"({"camera": )" + CameraObject(c.megapixels, c.codec, c.scene) + "}";
         // Batch channels have no numbers: the place in the list is the channel, so four equal
         // entries cover channels 1 to 4.
-        const std::string line = R"({"channel": [{"camera": )" + camera + "}, {\"camera\": " + camera +
-                                 "}, {\"camera\": " + camera + "}, {\"camera\": " + camera + "}]}\n";
+        const std::string line = R"({"channel": [)" + entry + ", " + entry + ", " + entry + ", " + entry + "]}\n";
         std::vector<std::string> batch = CaseArgs(c);
         batch.push_back("--batch");
         const CameraRun lines = RunCamera(batch, line + line);
         EXPECT_EQ(lines.code, 0);
-        // Batch answers are JSON even without --json, one object to a line, so the text is taken
-        // from the parsed first line.
-        const std::string one = nlohmann::json::parse(Lines(lines.out).front()).at("text");
-        EXPECT_EQ(one, c.result);
+        // Batch answers are JSON even without --json, one object to a line. The same line sent
+        // twice must be answered twice alike: the first leaves nothing behind for the second.
+        const std::vector<nlohmann::json> answers = Answers(lines.out);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].at("text"), c.result);
+        EXPECT_EQ(answers[1], answers[0]);
+
+        // With --json a batch answer has the channels of the single answer, cameras included.
+        batch.push_back("--json");
+        const CameraRun figures = RunCamera(batch, line);
+        EXPECT_EQ(figures.code, 0);
+        EXPECT_EQ(nlohmann::json::parse(figures.out)["channels"], answer["channels"]);
+    }
+}
+
+// Every megapixel count, codec and scene under both standards: a camera on channel 1 is answered as
+// its estimate typed there would be, but for the camera object that says where the bitrate is from.
+TEST(CliCamera, EveryCameraCountsAsItsEstimateTyped) {
+    struct Asked {
+        std::string line;
+        CameraEstimate estimate;
+    };
+    std::vector<Asked> asked;
+    // Two lines for each camera, in one run: the camera, then its estimate as a typed bitrate.
+    std::string input;
+    for (const int standard : {StandardNtsc, StandardPal})
+        for (const CameraResolution& resolution : kCameraResolutions)
+            for (const CameraCodecInfo& codec : kCameraCodecs)
+                for (const CameraSceneInfo& scene : kCameraScenes) {
+                    const CameraModel camera{resolution.megapixels, codec.codec, scene.scene};
+                    const CameraEstimate estimate = EstimateCameraBitrate(camera, standard);
+                    const std::string start = std::string(R"({"standard": ")") +
+                                              (standard == StandardPal ? "PAL" : "NTSC") + R"(", "channel": [)";
+                    const std::string line = start + R"({"camera": )" +
+                                             CameraObject(resolution.megapixels, codec.name, scene.name) + "}]}";
+                    input += line + "\n" + start + R"({"bitrate": )" + std::to_string(estimate.kbps) + "}]}\n";
+                    asked.push_back({line, estimate});
+                }
+    const CameraRun run = RunCamera(
+        {"--model", "NVR", "--capacity", std::to_string(kCameraCaseCapacity), "--batch", "--json"}, input);
+    EXPECT_EQ(run.code, 0);
+    const std::vector<nlohmann::json> answers = Answers(run.out);
+    ASSERT_EQ(answers.size(), 2 * asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].line);
+        const CameraEstimate& estimate = asked[i].estimate;
+        nlohmann::json answer = answers[2 * i];
+        ASSERT_EQ(answer["channels"].size(), 4u);
+        ASSERT_TRUE(answer["channels"][0].contains("camera"));
+        const nlohmann::json camera = answer["channels"][0]["camera"];
+        EXPECT_EQ(camera.at("kbps"), estimate.kbps);
+        // Only a camera above the recorder's limit says what it would need.
+        EXPECT_EQ(camera.contains("neededKbps"), estimate.overLimit);
+        EXPECT_EQ(camera.value("note", ""), CameraNoteText(estimate));
+        answer["channels"][0].erase("camera");
+        EXPECT_EQ(answer, answers[2 * i + 1]);
     }
 }
 
@@ -155,6 +225,32 @@
         // row.
         EXPECT_EQ(run.err, std::string("durnell-cli: ") + c.message + "\n");
     }
+    // A bad part is refused where one channel gives the camera too: --channel says what is wrong
+    // with it, and a batch line gets an error object while the line after it is still answered.
+    const struct {
+        const char* option;
+        std::string object;
+        const char* message;
+    } parts[] = {
+        {"2:camera=7/h265/normal", CameraObject(7, "h265", "normal"), "camera megapixels 7 is not valid"},
+        {"2:camera=4/mjpeg/normal", CameraObject(4, "mjpeg", "normal"), "camera codec \"mjpeg\" is not valid"},
+        {"2:camera=4/h265/night", CameraObject(4, "h265", "night"), "camera scene \"night\" is not valid"},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.option);
+        const CameraRun run = RunCamera({"--model", "NVR", "--capacity", "500", "--channel", part.option});
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(part.message), std::string::npos) << run.err;
+        const CameraRun lines = RunCamera({"--capacity", "500", "--model", "NVR", "--batch"},
+                                          R"({"channel": [{}, {"camera": )" + part.object + "}]}\n{\"model\": \"NVR\"}\n");
+        EXPECT_EQ(lines.code, 0);
+        const std::vector<nlohmann::json> answers = Answers(lines.out);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_TRUE(answers[0].contains("error"));
+        EXPECT_FALSE(answers[0].contains("text"));
+        EXPECT_FALSE(answers[1].contains("error"));
+    }
     // A batch line for another model is an error line; the run goes on.
     const CameraRun batch = RunCamera(
         {"--capacity", "500", "--batch"},
@@ -185,11 +281,27 @@
     // file that kept only the number would pass this check and fail the next.
     EXPECT_EQ(calc.config.bitrate[1], 4247);
     EXPECT_TRUE(calc.cameras[1].has_value());
+    // The very camera that was given, and none on any other channel.
+    ChannelCameras given{};
+    given[1] = CameraModel{4, CameraCodec::H265, CameraScene::Normal};
+    EXPECT_TRUE(calc.cameras == given);
 
     const CameraRun json = RunCamera({"--setup", file, "--json"});
     EXPECT_EQ(nlohmann::json::parse(json.out)["channels"][1]["camera"]["kbps"], 4247);
     const CameraRun typed = RunCamera({"--setup", file, "--channel", "2:bitrate=3000", "--json"});
     EXPECT_FALSE(nlohmann::json::parse(typed.out)["channels"][1].contains("camera"));
+    // The typed bitrate counts as well: the channels are those of a setup that never had a camera.
+    const CameraRun plain =
+        RunCamera({"--model", "NVR", "--capacity", "1000", "--channel", "2:bitrate=3000", "--json"});
+    EXPECT_EQ(nlohmann::json::parse(typed.out)["channels"], nlohmann::json::parse(plain.out)["channels"]);
+    // An option for every channel reaches the file's channel 2 too, be it a bitrate or a camera.
+    const CameraRun typedAll = RunCamera({"--setup", file, "--bitrate", "3000", "--json"});
+    const CameraRun plainAll = RunCamera({"--model", "NVR", "--capacity", "1000", "--bitrate", "3000", "--json"});
+    EXPECT_EQ(nlohmann::json::parse(typedAll.out)["channels"], nlohmann::json::parse(plainAll.out)["channels"]);
+    const CameraRun cameraAll = RunCamera({"--setup", file, "--camera", "8,h264,normal", "--json"});
+    const nlohmann::json channels = nlohmann::json::parse(cameraAll.out)["channels"];
+    ASSERT_EQ(channels.size(), 4u);
+    for (const auto& channel : channels) EXPECT_EQ(channel.at("camera").at("mp"), 8);
     // PAL over the file's NTSC: the camera's estimate follows the standard.
     const CameraRun pal = RunCamera({"--setup", file, "--standard", "PAL", "--json"});
     // 4247 x 25 / 30 is about 3539, the ratio of the PAL and NTSC frame rates. A bitrate frozen
@@ -204,8 +316,13 @@
     const std::string camera = R"({"mp": 4, "codec": "h265", "scene": "normal"})";
     // Lines with a camera stand beside lines without one, so a camera left over would show. The
     // others hold a bitrate and a camera in one channel, a model that refuses cameras, a camera
-    // without its scene, and the key in another letter case.
+    // without its scene, and the key in another letter case. The first four hold names in capitals,
+    // a megapixel count the engine does not have, a count given as text, and no camera object.
     const std::vector<std::string> lines = {
+        R"({"model": "NVR", "capacity": 1000, "channel": [{"camera": )" + CameraObject(12, "H264+", "BUSY") + "}]}",
+        R"({"model": "NVR", "capacity": 1000, "channel": [{"camera": )" + CameraObject(7, "h265", "normal") + "}]}",
+        R"({"model": "NVR", "capacity": 1000, "channel": [{"camera": {"mp": "4", "codec": "h265", "scene": "busy"}}]})",
+        R"({"model": "NVR", "capacity": 1000, "channel": [{"camera": null}]})",
         R"({"model": "NVR", "capacity": 1000, "channel": [{}, {"camera": )" + camera + "}]}",
         R"({"model": "NVR", "standard": "PAL", "capacity": 1000, "channel": [{"bitrate": 2000, "camera": )" + camera +
             "}]}",
@@ -216,9 +333,9 @@
         R"({"model": "NVR", "channels": 4, "capacity": 1000, "channel": [{"Camera": )" + camera + "}]}",
     };
     // A base is the request a line is laid over, as options are in batch mode. The first stays as
-    // constructed; the others set a camera for all channels, a camera for channel 3 alone, and a
-    // plain bitrate.
-    std::vector<std::pair<const char*, Request>> bases(4);
+    // constructed; the others set a camera for all channels, a camera for channel 3 alone, a plain
+    // bitrate, a camera for all channels but a typed bitrate for channel 3, and a camera under PAL.
+    std::vector<std::pair<const char*, Request>> bases(6);
     bases[0].first = "no base";
     bases[1].first = "--camera";
     bases[1].second.allChannels.camera = CameraModel{8, CameraCodec::H264, CameraScene::Busy};
@@ -226,11 +343,17 @@
     bases[2].second.channels.push_back(durnell_setup::ParseChannelOption("3:camera=2/h264+/quiet"));
     bases[3].first = "--bitrate";
     bases[3].second.allChannels.bitrate = 1000;
+    bases[4].first = "--camera --channel 3:bitrate=";
+    bases[4].second.allChannels.camera = CameraModel{4, CameraCodec::H265, CameraScene::Normal};
+    bases[4].second.channels.push_back(durnell_setup::ParseChannelOption("3:bitrate=3000"));
+    bases[5].first = "--standard PAL --camera";
+    bases[5].second.videoStandard = StandardPal;
+    bases[5].second.allChannels.camera = CameraModel{1, CameraCodec::H265Smart, CameraScene::Quiet};
     for (const std::string& line : lines)
         for (const auto& [name, base] : bases) {
             SCOPED_TRACE(line + " over " + name);
-            // Differ returns an empty string when both ways agree. Seven lines over four bases
-            // make 28 comparisons, and a refused line must be refused alike.
+            // Differ returns an empty string when both ways agree. Eleven lines over six bases
+            // make 66 comparisons, and a refused line must be refused alike.
             EXPECT_EQ(quick_careful::Differ(line, base, english), "");
         }
 }
